The script can scale camera components with "*=" and offset them with "+=", but it cannot give them a fixed value: "cam.va = 45" only gets a syntax message. Let a cam line with a suffix and "= number", plus an optional frame range, set the selected components of the keys in that range. For ".pers", 0.5 or more means 1 and anything less means 0. Without a suffix or a number, the line should still be rejected.

macrocmdcam tests for two operators after the suffix. "*=" goes to cammultiply and "+=" goes to camadd. Any other text reaches macrosyntaxmsg, and pos is returned, so the dispatch tries the rows after this one and then its final check. A line such as "cam.y = 2" therefore changes no key. When camera keys hold different positions, no single factor or offset makes them equal at any value other than 0. The script author has to write one line that multiplies by 0 and a second that adds the wanted value, and must repeat the same range on both.

I add a third branch for a single '=' and a helper, camset, that assigns the value. I don't read the value with macrogetopvalue, because it takes the operator as two bytes: in "cam.y =2" it would swallow the digit. macrogetfloat, started just after the '=', skips blanks itself and returns its start position unchanged when no number stands there. That return value also decides whether the line is accepted. If no number was read, control falls through to the existing syntax message with pos still at the '='. So "cam.y == 2" and "cam.y = from 10" are rejected exactly as they are today.

The suffix is required. "*=" without one falls back to mask 15, which is reasonable for scaling a whole camera path. Writing one number into distance and all three position coordinates because the suffix was forgotten would destroy data, so "cam = 5" keeps its syntax message. An explicit ".pos" also selects mask 15, so "cam.pos = 0" sets the distance too, while ".xyz" leaves the distance alone. Unlike camadd, which treats a full x, y, z selection differently from a single coordinate, camset tests each bit separately, so ".xz" sets both x and z.

Take camera keys at frames 0, 10 and 20 with position y 1, 5 and 9. Today "cam.y = 2 from 10 to 20" prints the syntax message with "= 2 from 10 to 20", and the three values stay 1, 5 and 9. With the new branch, the number reader stops after the 2, macroendrange reads the range 10 to 20, and the values become 1, 2 and 2. The echo ends with macroechochanged for two keys, as "+=" does. For ".pers", a value of 1 stores 1, and 0.3 stores 0. Unlike with the other operators, no value leaves the perspective byte as it was.

The view angle goes through viewangleof, so the conversion from float stays in one place. It probably drops the fraction, so a test should pin what "cam.va = 45.7" stores. Other cases worth pinning are a key just outside the range staying unchanged, "=2" without a blank, ".xz" setting both coordinates, both sides of 0.5 for ".pers", and the rejected forms "cam = 5" and "cam.y =". A range without keys gets the same "cam data not found" message as the other operators.

@@ -250,6 +250,36 @@
     return macrolinedone;
 }
 
+// "cam.suffix = V": every selected component of the keys in range becomes v. pos is the position
+// after the value.
+int camset(const char* line, int pos, std::uint16_t mask, float v)
+{
+    std::printf("= %g ", static_cast<double>(v));
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    macroendrange(line, pos, &from, &to);
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < numcameradat; i++) {
+        camerakey& key = cameradat[i];
+        if (!macroinrange(key.frame, from, to)) continue;
+        n++;
+        if ((mask & 8) != 0) key.values[camdist] = v;
+        for (int k = 0; k < 3; k++) {
+            if ((mask & (1 << k)) != 0) key.values[campos + k] = v;
+            if ((mask & (0x10 << k)) != 0) key.values[camrot + k] = v;
+        }
+        if ((mask & 0x80) != 0) key.viewangle = viewangleof(v);
+        // Perspective is set outright: 0.5 or more gives 1, anything less gives 0.
+        if ((mask & 0x100) != 0) key.perspective = v >= 0.5f ? 1 : 0;
+    }
+    if (n == 0) {
+        std::printf("*** cam data not found in direct calc. \n");
+        return macrolinedone;
+    }
+    macroechochanged(n, "camera", numcameradat);
+    return macrolinedone;
+}
+
 }  // namespace
 
 int macrocmdlight(const char* line, int pos)
@@ -285,6 +315,12 @@
     // Without a suffix, "*=" scales distance and position (15), while "+=" starts from mask 0, so
     // only the groups it reads select components.
     if (line[pos] == '+' && line[pos + 1] == '=') return camadd(line, pos, suffixgiven ? mask : 0);
+    // "=" needs a suffix and a number; without either the line gets the syntax message below.
+    if (line[pos] == '=' && suffixgiven) {
+        float v = 0.0f;
+        const int end = macrogetfloat(line, pos + 1, &v);
+        if (end != pos + 1) return camset(line, end, mask, v);
+    }
     macrosyntaxmsg("Syntax: cam%s \n", line + pos);
     return pos;
 }
